Due dates should survive the trip from agent to task and back. Today a year the stored time cannot hold, such as 9999-12-31, is accepted and overflows, so the task ends up with a meaningless date. When the machine's zone data cannot be read, tasks are still shown with their UTC day, yet every non-empty due date sent is refused. A day is also refused when a clock change repeats or skips 18:00. Please refuse dates outside the storable span with their own message, fall back to UTC in both directions, and accept days on which a clock change touches 18:00, still refusing days the zone skips entirely.

The property I want is a round trip. If `parse_due_date` accepts a day, then `local_due_date`, given the resulting moment and the same zone, should print that day again. The present code breaks this in one case and refuses days it could take in two others. All three come from the same few lines, the ones that go between a calendar day and a `UtcTime`, so I treat them as one piece of work.

The worst case is the silent one. After the `ymd.ok()` check, the code adds 18 hours, calls `zone->to_sys(evening)` and builds a `UtcTime` from the result. `to_sys` returns whole seconds here, while `UtcTime` counts nanoseconds in 64 bits, which covers only about 1677-09-21 to 2262-04-11. The conversion multiplies by a billion with no check. A far-off year is a valid calendar date, so nothing before that point stops it.

Take "9999-12-31" on a machine at UTC+1. The evening is 17:00Z, which is 253402275600 seconds after the epoch, while a `UtcTime` ends at about 9223372036 seconds. The multiplication is a signed overflow, so formally anything may happen. In practice it wraps, and the task gets a moment in late March 1816. An agent that writes 9999 to mean "no real deadline" would probably see the task become more than two centuries overdue. Under the new code the same text fails with "due_date fuori intervallo".

The check has to run on seconds, before any conversion. Comparing a `date::sys_seconds` directly with `UtcTime::max()` would not help, because the comparison first brings both sides to nanoseconds and overflows in the same way. I therefore round the two limits inward to whole seconds, with `ceil` for the minimum and `floor` for the maximum, and compare seconds with seconds. I also prefer this to a range of years, because the span ends in the middle of 1677 and of 2262, and a year rule would either refuse good days or let bad ones through.

The second problem is an asymmetry. `local_due_date` catches an exception from the zone lookup and prints the UTC day, so that showing a task never depends on zone data. `parse_due_date` catches the same kind of exception and answers "due_date non valida nel fuso locale". On a machine without readable zone data, every well-formed day is refused with a message that blames the date. For "2025-07-04" there, the present code gives that error, while the new code gives 2025-07-04 18:00Z, which `local_due_date` prints as "2025-07-04".

Falling back to UTC when reading has a cost that I accept. If the zone data becomes readable later, 18:00Z is already past midnight in zones at UTC+6 or further east, and such a task then shows the following day. The alternative is that no due date can be set at all on that machine, while existing ones are displayed in UTC anyway. Using one rule for both directions is easier to explain than two.

To make sure there is one rule, the decision moves into a small helper, `local_zone`, which returns the zone or null. A lookup of `current_zone` alone is not quite enough, because the library can put off loading a zone's rules until they are first used, and the failure would then appear in a later call. The helper therefore asks the zone for one offset inside its own `try`. After that, the callers need no exception handling for zone data of their own.

The third problem is the clock change. The present code accepts only `date::local_info::unique`, so a day is refused if 18:00 occurs twice or is skipped. Changes at that hour are rare, but the day itself exists and the caller asked only for a day. The hour is this server's own choice, so refusing the day because of it is hard to justify. `to_sys` with `date::choose::earliest` settles both cases: it takes the first of two occurrences, and for a skipped time it returns the moment of the change.

For a skipped evening, suppose that a zone at UTC+1 jumps from 17:30 to 18:30. The present code refuses that day. The new code takes the moment of the change, 16:30Z, which reads 18:30 locally and still falls on the requested day. The rule of 18:00 local time holds for every day on which 18:00 exists and the zone can be read, so an ordinary day is unaffected: "2025-07-04" at UTC+1 still becomes 17:00Z.

There is one case where `choose::earliest` gives a wrong answer. A zone that moves across the date line can skip a whole day, and the moment of the change then already belongs to the next day. I compare the day read back from the moment with the day asked for, and I keep the existing text "due_date non valida nel fuso locale" when they differ. Testing for `nonexistent` instead would not separate a skipped hour from a skipped day, which is why the check is on the result.

The read-back uses the same `local_day` helper that `local_due_date` formats, so the check tests exactly what an agent is later shown. That helper keeps the important order from the present code: shift to local time first, then cut to the day. Without a zone it cuts the UTC time. The range check must come before the conversion to `UtcTime`, but `local_day` works on seconds, so the read-back is safe either way.

For callers, the create and update tools pass the argument through `parse_due_date`, whose signature does not change. They can now see one new error text, and they get a moment in the two situations that used to fail. An empty text is still no due date, and the length message comes before any of this. The comment at the top of the source says that both directions depend on the current zone, so it needs to mention the UTC fallback as well.

Tests should pin "9999-12-31" and "0001-01-01" as failures with the new text, and "2262-04-11" as accepted in UTC with the same day coming back. An ordinary date at a fixed offset should keep its present moment. If the test environment can choose the zone, a zone with a skipped calendar day should still give the local-zone error. Unreadable zone data is harder to arrange, so whether the test setup can simulate it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts tasks to the JSON agents see and reads task arguments back. Dates cross the border in
  * both directions: parse_due_date turns a calendar day into a UTC moment, and local_due_date turns
- * that moment back into a local day, so both depend on the machine's current time zone.
+ * that moment back into a local day. Both use the machine's current time zone, or UTC when its data
+ * cannot be read, so a day that parse_due_date accepts is shown as that same day for as long as the
+ * zone does not change.
  * ranked_task_json extends task_json with a score that the caller has already computed.
  */
 #include "lib/task_json.h"
@@ -21,6 +23,32 @@
 
 namespace quillery::mcp {
 
+namespace {
+
+// The machine's time zone, or null when its data cannot be read. Reading and showing a due date both
+// count in UTC then, so neither fails for lack of zone data.
+const date::time_zone* local_zone() {
+    try {
+        const date::time_zone* zone = date::current_zone();
+        // The library may load a zone's rules only on first use. Asking for one offset here brings
+        // out a failure before a caller relies on the zone.
+        static_cast<void>(zone->get_info(date::sys_seconds{}));
+        return zone;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The calendar day of a moment in the zone, or in UTC when the zone is null.
+date::local_days local_day(const date::time_zone* zone, date::sys_seconds moment) {
+    if (!zone) return date::local_days(date::floor<date::days>(moment).time_since_epoch());
+    // The day is cut after the shift to local time. In a zone at UTC+1, 23:30Z on 10 March is
+    // 00:30 on the 11th, and the 11th is returned.
+    return date::floor<date::days>(zone->to_local(moment));
+}
+
+}  // namespace
+
 std::string task_tier_label(int band) {
     static constexpr const char* names[] = {"Critica", "Alta", "Media", "Bassa"};
     // The range check guards the array index. A band outside 1 to 4 keeps its number but takes the
@@ -30,17 +58,25 @@
 }
 
 std::string local_due_date(UtcTime due) {
-    try {
-        auto local = date::make_zoned(date::current_zone(), std::chrono::floor<std::chrono::seconds>(due));
-        // The day is cut after the shift to local time. In a zone at UTC+1, 23:30Z on 10 March is
-        // 00:30 on the 11th, and the 11th is printed.
-        return date::format("%Y-%m-%d", date::floor<date::days>(local.get_local_time()));
-    } catch (const std::exception&) {
-        // If the zone lookup throws, the UTC day is used, so showing a task does not fail for lack
-        // of zone data.
-        return date::format("%Y-%m-%d", date::floor<date::days>(due));
-    }
+    return date::format("%Y-%m-%d", local_day(local_zone(), std::chrono::floor<std::chrono::seconds>(due)));
 }
+
+namespace {
+
+// The span of a UtcTime in whole seconds, rounded inward. Its 64-bit nanosecond count ends in 2262,
+// so a moment is compared with these limits before it is converted.
+constexpr date::sys_seconds earliest_moment = std::chrono::ceil<std::chrono::seconds>(UtcTime::min());
+constexpr date::sys_seconds latest_moment = std::chrono::floor<std::chrono::seconds>(UtcTime::max());
+
+// 18:00 on the day in the zone, or in UTC when the zone is null. When a clock change makes 18:00
+// occur twice, the first is taken; when it skips 18:00, the moment of the change is taken.
+date::sys_seconds evening_moment(const date::time_zone* zone, date::local_days day) {
+    const date::local_seconds evening = day + std::chrono::hours(18);
+    if (!zone) return date::sys_seconds(evening.time_since_epoch());
+    return zone->to_sys(evening, date::choose::earliest);
+}
+
+}  // namespace
 
 Result<std::optional<UtcTime>> parse_due_date(std::string_view text) {
     if (text.empty()) return std::optional<UtcTime>();
@@ -65,17 +101,15 @@
     // Catches days the calendar lacks: "2025-02-30" passes the digit checks and fails here.
     if (!ymd.ok()) return fail("due_date non valida");
     const date::local_days day{ymd};
-    const date::local_seconds evening = day + std::chrono::hours(18);
-    try {
-        const date::time_zone* zone = date::current_zone();
-        auto info = zone->get_info(evening);
-        // A clock change can make a local time occur twice or not at all. Only a time with exactly
-        // one UTC moment is accepted; at UTC+1, 18:00 becomes 17:00Z.
-        if (info.result != date::local_info::unique) return fail("due_date non valida nel fuso locale");
-        return std::optional<UtcTime>(zone->to_sys(evening));
-    } catch (const std::exception&) {
-        return fail("due_date non valida nel fuso locale");
-    }
+    const date::time_zone* zone = local_zone();
+    // At UTC+1, 18:00 becomes 17:00Z.
+    const date::sys_seconds moment = evening_moment(zone, day);
+    // "9999-12-31" is a real day, but its nanosecond count would overflow.
+    if (moment < earliest_moment || moment > latest_moment) return fail("due_date fuori intervallo");
+    // A zone that moves across the date line can skip a whole day. The moment of the change then
+    // falls on another day than the one asked for.
+    if (local_day(zone, moment) != day) return fail("due_date non valida nel fuso locale");
+    return std::optional<UtcTime>(moment);
 }
 
 std::string task_label_text(std::string_view label) {
